A place name that contains a double quote cannot be written properly in a quoted field. The usual CSV spelling, a doubled quote, comes through as two characters. Read a doubled quote inside a quoted field as one, so names arrive as meant. Unquoted fields stay as they are.

With QuotedFields, UnquotedField drops a field's outer quotes by returning field.substr(1, field.size() - 2), so whatever stands between them is passed on character for character. The common CSV convention writes a literal quote inside a quoted field as two quotes, and nothing here turns that pair back into one. For the line `"The ""Old"" Port, TX",3` the first field is `The ""Old"" Port, TX` today, and it should be `The "Old" Port, TX`.

The splitting needs no new logic. ForEachCommaField flips quoted at each quote character, so a doubled quote flips it twice and leaves it as it was. The comma before TX is therefore still inside the quotes, and the comma before 3 still splits. That is worth saying in the comment beside the flag, because the splitting now depends on it. I could collapse the pairs during the walk, but that loop hands on views of the line and would have to build its own string. The place where the outer quotes are dropped already produces a new string and knows that the field is quoted, so the work belongs there.

The copy runs over the characters between the outer quotes and skips the second quote of each pair. The look-ahead has to stop before the closing quote, or a quote just inside it would be paired with the closing one. The field `""` still gives an empty string, `"""` still gives a single quote, and a lone quote in the middle of a quoted field is kept. Three quotes in a row in the middle become two, since only the first two form a pair.

The cities file is read with QuotedFields, and the zone readers use that mode by default, so a doubled quote inside a quoted field there now reads as one. The names file is read with Quoting::None, where a quote is part of the name, and it must not change. Whether the code that writes the cities file doubles its quotes still has to be checked. Tests should pin down the example line, `""`, `"""`, an unquoted `a""b` that stays as it is, and the same quoted text under Quoting::None.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into fields with blanks and tabs trimmed. With QuotedFields it also
- * drops the quotes around a field and ignores commas between quotes. ForEachCommaField walks one
- * line, keeping a quote flag, and passes each piece through UnquotedField. ForEachStreamField runs
+ * drops the quotes around a field, reads a doubled quote between them as one, and ignores commas
+ * between quotes. ForEachCommaField walks one line, keeping a quote flag, and passes each piece
+ * through UnquotedField. ForEachStreamField runs
  * it on every non-blank line from ForEachLine, so the fields of all lines form one stream, and
  * ForEachStreamRecord counts that stream off into fixed-size records.
  */
@@ -19,7 +20,17 @@
         field.back() == '"') {
         // Quotes are dropped only when the trimmed field both starts and ends with one, so `
         // "Paris, TX" ` gives `Paris, TX`, while a lone `"` is kept as it is.
-        return field.substr(1, field.size() - 2);
+        // Between them a doubled quote stands for one: `"The ""Old"" Port"` gives
+        // `The "Old" Port`. The closing quote is never taken as the second of a pair.
+        std::string inner;
+        inner.reserve(field.size() - 2);
+        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+            inner.push_back(field[i]);
+            if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') {
+                ++i;
+            }
+        }
+        return inner;
     }
     return field;
 }
@@ -47,7 +58,8 @@
             start = i + 1;
         } else if (line[i] == '"' && quoting == Quoting::QuotedFields) {
             // With Quoting::None the flag never changes, so every comma splits, even inside
-            // quotes.
+            // quotes. With QuotedFields a doubled quote flips the flag twice and so leaves it as
+            // it was: the commas after the pair are still inside the quoted field.
             quoted = !quoted;
         }
     }
